The tests for reloaded long frames and for the mono cameras' soft trigger say little about the image the caller ends up with. A reload passes on status, counts and log lines. A failed reload never shows that no image is handed over. The trigger loop would accept a stale frame, or a second frame from the same trigger, and it runs only at bin 2 in RAW8. Please have these tests check the delivered frame itself, and cover triggered capture at bins 1 to 4, with RAW16 at bins 2 and 4. Otherwise wrong images can pass unnoticed.

The reload test makes one long frame arrive short and then checks that the snap ends in EXP_SUCCESS, that framesResent is 1, and that two log lines appear. All of that describes the recovery, and none of it describes the result. If the driver asked the camera for the frame again and then kept the short data in its buffer, each of those expectations would still hold. The caller would receive a damaged picture with a success status.

The support header already has what I need here. ExpectSnapFrame waits for the snap, checks that it did not end before a minimum time, reads the image with ORQGetDataAfterExp and compares it with the simulator's pattern. The snap has already ended when SnapWithShortFrames returns, so the wait inside ExpectSnapFrame finishes at once. The region has to be 320 x 240, bin 1, RAW8, because that is what SnapWithShortFrames sets.

ExpectSnapFrame also needs a start tick. I take it just before SnapWithShortFrames, which is slightly earlier than the real start of the exposure, so the measured time can only come out longer. The exposure is 1000000 us, so a minimum of 900 ms leaves room for the tick's granularity and still catches a snap that ends far too soon.

The failing counterpart has the same gap from the other side. It checks EXP_FAILED, three reloads and the failure lines, but it never asks for the image. The public header documents Timeout as the answer when there was no successful exposure, so I ask for the image with a buffer of the full 76800 bytes and expect exactly that. The buffer has to be large enough, otherwise BufferTooSmall could hide the answer I am after. I also read the status once more afterwards, because a refused read should not turn a failed snap into something else.

The trigger loop is the weaker of the two areas. It sends a soft trigger, takes a frame and accepts any pattern frame whose counter lies between 1 and the camera's current counter. Suppose the counter stands at 5 before the first trigger. The two triggers then make frames 6 and 7. If the second read returned frame 6 again, the present range of 1 to 7 would accept it. If I read the counter just before each trigger and start the range one above it, the second range is 7 to 7 and frame 6 is rejected.

The second hole is in the word "one" of OneFramePerSoftTrigger. The test shows that no frame comes before the first trigger, but it does not look for an extra frame after a trigger. If one trigger produced frames 6 and 7, the first pass would take 6, and the second pass could take 7 while its own trigger was still being served. Both images would lie inside the accepted range. Waiting 300 ms after each frame and expecting Timeout closes this, and it is the same wait the test already uses before the first trigger.

Both checks belong together with the trigger itself, so I put them into one helper, ExpectOneTriggeredFrame. It takes the region, the factor the software bins by and the exposure. It reads the counter, sends the trigger, takes the frame, checks the image and the cleared soft-trigger bit, and finally expects the Timeout. The existing loop then becomes two calls with a SCOPED_TRACE, so a failure still names the pass it happened in.

I considered checking that the counter rises by exactly one instead. That would tie the test to how the simulated camera numbers its frames in trigger mode, which I would have to confirm first. What the caller can observe is the image and the absence of a second one. The range above the earlier counter and the Timeout state those two facts directly, without assuming anything about the numbering.

The edge-exposure test does the same trigger and read by hand and then throws the image away. It judges only when the frame came due. It can use the helper too, with its 500000 us exposure, because the helper adds the exposure in milliseconds to the 3000 ms deadline just as the test does now. The timing record is read after the helper returns. If the helper passes, the latest entry is still the frame of this trigger, since no other frame reached the caller in the extra 300 ms.

That test keeps its requirement of exactly one accepted trigger. The helper sends only one, and the trigger log is still cleared right before it. The comparison between the trigger time and the due time is untouched, so the additional wait has no influence on the measured duration. The gain is that a stretched exposure must now also deliver a correct 1024 x 1024 image.

Coverage of regions is the remaining gap. The trigger loop runs at softBin 1 with RAW8, while the free-running video cases already exercise the mono cameras at bins 1 to 4 and in RAW16. Triggered capture has a worker of its own, judging by the "Trig working thread exit!" log line, so the video results do not carry over automatically. I want a table of triggered regions that reuses sizes, bins and types the video cases are known to accept.

The software factor has to be right for each row, because the expected image depends on it. Bins 1 and 2 need factor 1, since the mono sensor bins 2 x 2 itself at bin 2. Bin 3 is done wholly in software, so it needs 3. Bin 4 combines the sensor's 2 x 2 with another 2 x 2 in software, so it needs 2. For example, a 160 x 120 region at bin 4 in RAW16 is a 38400-byte image, which no triggered test reads today. With the new table it is compared with the pattern twice, once per trigger.

I make this a suite of its own rather than widening K37Trigger. The existing test ends with an expectation on sensor register 0x303C that depends on the class, and I do not know whether that value also depends on the bin or the type. Keeping K37Trigger parameterised by class leaves that check exactly as strict as it is. The new suite looks only at the frames, the stop and the dropped count. Both mono classes appear in it.

The cost is running time: each triggered frame adds a 300 ms wait, so a test with two triggers takes about 600 ms longer. I accept that, because a shorter wait would make a late second frame easier to miss. A slow machine does not make the wait flaky either, since a correct camera has nothing to send until the next trigger. The opening comment of the tests should also say that reloads are now judged by their image and triggers by one frame each, at bins 1 to 4.

@@ -1,7 +1,7 @@
 // Capture on the ORQK23 colour and ORQK37 mono cameras through the exported functions: video frames
 // against the simulator's pattern in both readouts and every bin, long snaps with their log lines,
-// the reload of a long frame from the camera's memory with its probe lines, and the mono cameras'
-// external-trigger capture.
+// the reload of a long frame from the camera's memory with its probe lines and its image, and the
+// mono cameras' external-trigger capture: one frame of the pattern per trigger, at bins 1 to 4.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,10 +112,15 @@
     ReloadRig rig(GetParam());
     ASSERT_TRUE(rig.opened);
     LogCapture log;
+    const uint32_t start = platform::GetTickCount32();
     EXPECT_EQ(SnapWithShortFrames(rig, log, 1000000, 1, 8000), EXP_SUCCESS);
     EXPECT_EQ(rig.sim->Stats().framesResent, 1u);
     EXPECT_TRUE(log.Contains("WorkingFunc]: reload...\n"));
     EXPECT_TRUE(log.Contains("Reload long exp data.\n"));
+    // The image handed over is the whole frame, not the short one (the region is the one
+    // SnapWithShortFrames sets).
+    const Shot s{320, 240, 1, RAW8};
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapFrame(rig, s, start, 900));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, K23Reload, ::testing::Values("CCameraK23MC_Pro", "CCameraK37MM_Pro"),
@@ -132,9 +137,29 @@
     EXPECT_EQ(log.CountContaining("reload...\n"), 3u);
     EXPECT_TRUE(log.Contains("USB cable has an exception, reload failed!\n"));
     EXPECT_TRUE(log.Contains("Failed to get data. Buffer status: 0x"));
+    // The short frame is not handed over as the snap's image, and asking for it changes nothing.
+    const Shot s{320, 240, 1, RAW8};
+    std::vector<uint8_t> image(ImageBytes(s));
+    EXPECT_EQ(ORQGetDataAfterExp(rig.id, image.data(), static_cast<int32_t>(image.size())), Timeout);
+    EXPECT_EQ(rig.ExpStatus(), EXP_FAILED);
 }
 
 // ---- External trigger on the mono cameras --------------------------------------------------------
+
+// Sends one soft trigger to a running capture and takes its frame: a frame made after the trigger
+// was sent, with the pattern's image of the region (the software bins by softBin), and the only
+// one, since no other follows without another trigger.
+void ExpectOneTriggeredFrame(ReloadRig &rig, const Shot &s, int softBin, int32_t exposureUs) {
+    std::vector<uint8_t> image(ImageBytes(s));
+    const auto size = static_cast<int32_t>(image.size());
+    const int32_t waitMs = exposureUs / 1000 + static_cast<int32_t>(orq::test::Deadline(3000));
+    const uint32_t before = rig.sim->FrameCounter();
+    ASSERT_EQ(ORQSendSoftTrigger(rig.id, 1), Success);
+    ASSERT_EQ(ORQGetVideoData(rig.id, image.data(), size, waitMs), Success);
+    EXPECT_TRUE(IsFrameBetween(rig, s, softBin, image, before + 1, rig.sim->FrameCounter()));
+    EXPECT_FALSE(rig.FpgaBit(11, 0));  // the soft-trigger bit is cleared after each frame
+    EXPECT_EQ(ORQGetVideoData(rig.id, image.data(), size, 300), Timeout) << "a second frame for one trigger";
+}
 
 class K37Trigger : public ::testing::TestWithParam<const char *> {};
 
@@ -153,10 +178,8 @@
     const auto size = static_cast<int32_t>(image.size());
     EXPECT_EQ(ORQGetVideoData(rig.id, image.data(), size, 300), Timeout);  // no trigger, no frame
     for (int i = 1; i <= 2; ++i) {
-        ASSERT_EQ(ORQSendSoftTrigger(rig.id, 1), Success);
-        ASSERT_EQ(ORQGetVideoData(rig.id, image.data(), size, static_cast<int32_t>(orq::test::Deadline(3000))), Success) << i;
-        EXPECT_TRUE(IsFrameBetween(rig, s, 1, image, 1, rig.sim->FrameCounter()));
-        EXPECT_FALSE(rig.FpgaBit(11, 0));  // the soft-trigger bit is cleared after each frame
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneTriggeredFrame(rig, s, 1, 10000));
     }
     ASSERT_EQ(ORQStopVideoCapture(rig.id), Success);
     EXPECT_EQ(rig.Dropped(), 0);
@@ -184,11 +207,7 @@
     ASSERT_TRUE(orq::test::WaitUntil([&] { return rig.sim->ReadyForFrame(); }, 5000, 2));
 
     rig.sim->ClearTriggerLogs();
-    std::vector<uint8_t> image(ImageBytes(s));
-    ASSERT_EQ(ORQSendSoftTrigger(rig.id, 1), Success);
-    ASSERT_EQ(ORQGetVideoData(rig.id, image.data(), static_cast<int32_t>(image.size()),
-                              static_cast<int32_t>(kUs / 1000 + orq::test::Deadline(3000))),
-              Success);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTriggeredFrame(rig, s, 1, kUs));
     const std::vector<sim::TriggerEvent> triggers = rig.sim->TriggerLog();
     const std::vector<sim::FrameTiming> frames = rig.sim->FrameTimings();
     ASSERT_EQ(triggers.size(), 1u);
@@ -203,5 +222,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, K37Trigger, ::testing::Values("CCameraK37MM", "CCameraK37MM_Pro"),
                          [](const auto &info) { return std::string(info.param); });
 
+struct TriggerCase {
+    const char *name;
+    const char *className;
+    Shot shot;
+    int softBin;  // bins the software adds
+};
+void PrintTo(const TriggerCase &c, std::ostream *os) { *os << c.name; }
+
+class K37TriggerRegion : public ::testing::TestWithParam<TriggerCase> {};
+
+// Triggered capture of a region in each bin: every trigger brings one frame of its own, binned as
+// the free-running video of that bin is.
+TEST_P(K37TriggerRegion, EachTriggerBringsItsOwnFrame) {
+    constexpr int32_t kUs = 10000;
+    const TriggerCase &c = GetParam();
+    const Shot &s = c.shot;
+    ReloadRig rig(c.className);
+    ASSERT_TRUE(rig.opened);
+    ASSERT_EQ(ORQSetROIFormat(rig.id, s.width, s.height, s.bin, s.type), Success);
+    ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, kUs, 0), Success);
+    ASSERT_EQ(ORQSetCameraMode(rig.id, TrigA1), Success);
+    ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
+    ASSERT_TRUE(orq::test::WaitUntil([&] { return rig.sim->ReadyForFrame(); }, 5000, 2));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneTriggeredFrame(rig, s, c.softBin, kUs));
+    }
+    ASSERT_EQ(ORQStopVideoCapture(rig.id), Success);
+    EXPECT_EQ(rig.Dropped(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, K37TriggerRegion,
+    ::testing::Values(TriggerCase{"K37Bin1Raw8", "CCameraK37MM", {320, 240, 1, RAW8}, 1},
+                      TriggerCase{"K37ProBin1Raw8", "CCameraK37MM_Pro", {320, 240, 1, RAW8}, 1},
+                      TriggerCase{"K37ProBin2Raw16", "CCameraK37MM_Pro", {320, 240, 2, RAW16}, 1},
+                      TriggerCase{"K37Bin3Raw8", "CCameraK37MM", {160, 120, 3, RAW8}, 3},
+                      TriggerCase{"K37ProBin4Raw8", "CCameraK37MM_Pro", {160, 120, 4, RAW8}, 2},
+                      TriggerCase{"K37Bin4Raw16", "CCameraK37MM", {160, 120, 4, RAW16}, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orq::reload::test
